The global removal code spells out the same sequence three times: send a rule's removal, tell a failed translation from a refused command, log it, and release the statistics record. The copies sit in the list walk, in the single-rule removal and in the hardware-only removal by rule number, so a correction to one can easily miss the others. The last of these also steps through the list's rules in order to find one number. Please give these paths one shared removal sequence and a direct rule lookup. Return codes, log texts and their order must stay exactly as they are today.

The removal of a rule from the global scope has a fixed shape. The rule goes to `sendRule` with the translation buffer. If that answers non-zero, `transFailed` decides which of two failure lines is written, and the code goes back to the caller. If it answers 0, `statsRelease` frees the statistics record. `delpart`, `aclGlbRuleDelOne` and `aclGlbHwDelone` each write this out in full, including the local `transFailed` flag and the nested `if`.

The copies agree today, so I am not chasing a wrong result. The concern is how they are maintained. The order matters: a record may go only after the hardware has let go of the rule, because a rule still in the hardware still counts with it. With three copies, that rule lives in three places, and a change to the failure handling has to be repeated by hand in each.

What varies between the copies is small: the operation name, the list, the direction, the target and the form of the buffer. All of these are fixed for the duration of one operation, and only the rule changes from call to call. That suggests a small class in the anonymous namespace, `Removal`, which is constructed with those five values, owns the `Buffer`, and takes just the rule afterwards.

A free function would also remove the duplication, but it would need the buffer, rule, list, direction, target and operation name at every call, which is nearly the signature of `sendRule` again. I could also change `sendRule` itself so that it logs, but it is declared in the shared internal header and the install side probably uses it with its own wording. Keeping the class local to this file leaves that header alone.

The class needs two ways to remove a rule, because of the rollback. An ordinary removal frees the record of each rule it takes out, whereas a rollback may give back only the records its own install created, and it does that through `giveBackRule`. So `send` covers the command and its failure lines, and `take` is `send` followed by `statsRelease` on success. `delpart` picks `send` when `rollbackOf` is set and `take` otherwise. The two single-rule paths always use `take`.

This also shortens the end of the loop in `delpart`. The `giveBack` lambda already does nothing when `rollbackOf` is null, so the closing `if`/`else` can become a plain `giveBack(r)`. For an ordinary removal the record has been released inside `take` and the lambda is a no-op. For a rollback `take` is never called, so no record that another binding made is touched.

The refusal branch in `delpart` has to keep its own step. When the rule at the bound of a rollback is refused, its record is still given back before the code is returned. Say a rollback has `lastRuleIdx` 30 and the hardware refuses the removal of rule 30 with -1. Under the present lines the failure is logged, `giveBack` runs for rule 30, and -1 is returned with the lower rules untouched. Under the new lines `send` logs the same failure and returns -1, after which the same `failedRule` test and return follow.

The operation names need care because they are not uniform. `aclGlbRuleDelOne` uses "global rule del" for its failures, yet reports a missing buffer under "global del" and answers 12. `aclGlbHwDelone` uses "global del" for failures and "global del one" for its closing line. It would be tempting to tidy this, but the texts must stay. I therefore let `ready` take the name for the buffer line as an argument, and I leave the closing `selfLine` calls where they are.

The free logging helpers for failures stay too, and the class simply calls them. That keeps the wording out of the restructuring. The exception is `bufferFailed`, whose two branches differ in a single word of the format, "pTlvBuffer" against "dev". One format with a `%s` gives the same bytes: for list 1001 in TLV form and the name "global del", both versions write "ACL global [global del] error. (Reason=[filter-list 1001 malloc pTlvBuffer error])".

The test for a rule that is kept out of the scope, `timeRangeOff(r) || hasVrf(r)`, also appears in all three paths, so I give it a name, `keptOut`. I do not fold `statusValid` into it. `delpart` skips an invalid rule before touching its next hops, but a rule that is merely kept out must still have its registrations released first. One combined predicate would blur that difference.

The lookup in `aclGlbHwDelone` is the other awkward part. The rules sit in a tree keyed by `ruleIdx`, but the function starts at `avl_first` and steps with `avl_next` until the number matches. For a list holding rules 10, 20 and 30 and a request for 20, the present lines visit 10 and then 20. For a request for 25 they visit all three rules and find nothing. `aclRuleEntryGet`, declared with the rule store, answers the same question from the list and the number, so I use it in place of the loop.

Both examples end as before. Rule 20, if valid and eligible, is sent once and its record released. For rule 25 the lookup yields a null pointer, nothing is sent, the closing line is written and 0 is returned. A rule that exists but is invalid or kept out also falls through to the closing line, as the `break` does now. I should still check that `aclRuleEntryGet` has no side effect, such as setting an error field, when the number is absent.

Allocation order is worth preserving as well. `aclGlbHwDelone` obtains its buffer before it looks for the rule, so an exhausted heap gives -1 even for a missing number. `aclGlbRuleDelOne` tests eligibility first, so an ineligible rule gives -1 without any allocation. Because `Removal` allocates in its constructor, declaring it where `Buffer` is declared today keeps both behaviours. The single-rule path also keeps passing `false` for the TLV form, since it always sends a record.

Tests should pin what is easiest to disturb here: the exact lines for a failed translation and a refused command on each path, and 12 against -1 when the buffer cannot be had. They should also confirm that a refused removal keeps its statistics record, that a rollback leaves another binding's record in place, and that `aclGlbHwDelone` answers 0 without a hardware command for an absent rule number. The callers in the next-hop, time-range and scalar code depend only on the return codes, so nothing has to change there.

@@ -15,15 +15,8 @@
 }
 
 void bufferFailed(const char* op, uint32_t lstIdx, bool tlv) {
-  if (tlv) {
-    aclDebug(ACL_LOG_GLOBAL,
-             "ACL global [%s] error. (Reason=[filter-list %d malloc pTlvBuffer error])\r\n", op,
-             static_cast<int>(lstIdx));
-  } else {
-    aclDebug(ACL_LOG_GLOBAL,
-             "ACL global [%s] error. (Reason=[filter-list %d malloc dev error])\r\n", op,
-             static_cast<int>(lstIdx));
-  }
+  aclDebug(ACL_LOG_GLOBAL, "ACL global [%s] error. (Reason=[filter-list %d malloc %s error])\r\n",
+           op, static_cast<int>(lstIdx), tlv ? "pTlvBuffer" : "dev");
 }
 
 void transFailedLog(const char* op, const AclRuleEntry* r) {
@@ -48,17 +41,60 @@
            static_cast<int>(list->lstIdx), static_cast<int>(dir), static_cast<int>(list->refCnt));
 }
 
+// A valid rule that stays out of the global scope whatever its next hops: its time range is off
+// or it matches a VRF.
+bool keptOut(const AclRuleEntry* r) { return timeRangeOff(r) || hasVrf(r); }
+
+// One removal operation: the list, direction and target it works for, the name its failure lines
+// carry, and the one translation buffer its rules go through.
+class Removal {
+ public:
+  Removal(const char* op, const AclListEntry* list, uint32_t dir, const uint8_t* target, bool tlv)
+      : op_(op), list_(list), dir_(dir), target_(target), buf_(tlv) {}
+
+  // Whether the buffer could be had; bufferOp is the name the failure line carries.
+  bool ready(const char* bufferOp) const {
+    if (!buf_.ok()) bufferFailed(bufferOp, list_->lstIdx, buf_.tlv());
+    return buf_.ok();
+  }
+
+  // Sends the removal of one rule: 0, or the code of what failed, which is logged here.
+  int32_t send(AclRuleEntry* r) {
+    bool transFailed = false;
+    const int32_t ret = sendRule(buf_, r, list_, dir_, target_, true, false, &transFailed);
+    if (ret == 0) return 0;
+    if (transFailed) {
+      transFailedLog(op_, r);
+    } else {
+      removeFailedLog(op_, r, dir_);
+    }
+    return ret;
+  }
+
+  // Sends the removal and, once the rule has left the hardware, frees its statistics record. A
+  // rule whose removal failed keeps its record.
+  int32_t take(AclRuleEntry* r) {
+    const int32_t ret = send(r);
+    if (ret == 0) statsRelease(op_, r, dir_);
+    return ret;
+  }
+
+ private:
+  const char* op_;
+  const AclListEntry* list_;
+  uint32_t dir_;
+  const uint8_t* target_;
+  Buffer buf_;
+};
+
 }  // namespace
 
 namespace aclglb {
 
 int32_t delpart(AclListEntry* list, uint32_t lastRuleIdx, uint32_t dir, const uint8_t* target,
                 const DelpartMode& mode) {
-  Buffer buf(gaclGrp.tlvEnable == 1);
-  if (!buf.ok()) {
-    bufferFailed(mode.op, list->lstIdx, buf.tlv());
-    return -1;
-  }
+  Removal removal(mode.op, list, dir, target, gaclGrp.tlvEnable == 1);
+  if (!removal.ready(mode.op)) return -1;
   const AclBindStats* rollbackOf = mode.rollbackOf;
   // A removal gives back the record of each rule it takes out; a rollback only those the install
   // created, and also for rules it passes over (a record may precede the time-range test).
@@ -79,7 +115,7 @@
       nextHopRelease(r, list->refCnt == mode.lastBindingRefCnt, block);
     }
     const bool failedRule = rollbackOf != nullptr && r->ruleIdx == lastRuleIdx;
-    if ((failedRule && !mode.boundRuleSent) || timeRangeOff(r) || hasVrf(r)) {
+    if ((failedRule && !mode.boundRuleSent) || keptOut(r)) {
       giveBack(r);
       continue;
     }
@@ -92,24 +128,15 @@
       giveBack(r);
       continue;
     }
-    bool transFailed = false;
-    const int32_t ret = sendRule(buf, r, list, dir, target, true, false, &transFailed);
+    // A rollback settles the records itself, through giveBack.
+    const int32_t ret = rollbackOf != nullptr ? removal.send(r) : removal.take(r);
     if (ret != 0) {
-      if (transFailed) {
-        transFailedLog(mode.op, r);
-      } else {
-        removeFailedLog(mode.op, r, dir);
-      }
       // The rule whose install was refused is not counted in the hardware; the rules below it
       // stay installed and keep their records.
       if (failedRule) giveBack(r);
       return ret;
     }
-    if (rollbackOf != nullptr) {
-      giveBack(r);
-    } else {
-      statsRelease(mode.op, r, dir);
-    }
+    giveBack(r);
   }
   selfLine(mode.op, list, dir);
   return 0;
@@ -153,24 +180,12 @@
     return ACL_ERR_LIST_NOT_EXIST;
   }
   if (rule == nullptr) return ACL_ERR_LIST_EMPTY;
-  if (!statusValid(rule) || timeRangeOff(rule) || hasVrf(rule)) return -1;
+  if (!statusValid(rule) || keptOut(rule)) return -1;
   // One rule always goes as a record, whatever form the list installs take.
-  Buffer buf(false);
-  if (!buf.ok()) {
-    bufferFailed("global del", list->lstIdx, false);
-    return 12;
-  }
-  bool transFailed = false;
-  const int32_t ret = sendRule(buf, rule, list, dir, nullptr, true, false, &transFailed);
-  if (ret != 0) {
-    if (transFailed) {
-      transFailedLog(kOp, rule);
-    } else {
-      removeFailedLog(kOp, rule, dir);
-    }
-    return ret;
-  }
-  statsRelease(kOp, rule, dir);
+  Removal removal(kOp, list, dir, nullptr, false);
+  // A missing buffer is reported under the list removal's name.
+  if (!removal.ready("global del")) return 12;
+  if (const int32_t ret = removal.take(rule); ret != 0) return ret;
   aclDebug(ACL_LOG_GLOBAL,
            "ACL global [global rule del] OK. (Info=[filter %d/%u delete OK. (dir = %d)])\r\n",
            static_cast<int>(rule->lstIdx), rule->ruleIdx, static_cast<int>(dir));
@@ -185,27 +200,12 @@
     listMissing(kOp);
     return ACL_ERR_LIST_NOT_EXIST;
   }
-  Buffer buf(gaclGrp.tlvEnable == 1);
-  if (!buf.ok()) {
-    bufferFailed(kOp, lstIdx, buf.tlv());
-    return -1;
-  }
-  for (auto* r = static_cast<AclRuleEntry*>(avl_first(&list->ruleTree)); r != nullptr;
-       r = static_cast<AclRuleEntry*>(avl_next(&list->ruleTree, r))) {
-    if (r->ruleIdx != ruleIdx) continue;
-    if (!statusValid(r) || timeRangeOff(r) || hasVrf(r)) break;
-    bool transFailed = false;
-    const int32_t ret = sendRule(buf, r, list, dir, nullptr, true, false, &transFailed);
-    if (ret != 0) {
-      if (transFailed) {
-        transFailedLog(kOp, r);
-      } else {
-        removeFailedLog(kOp, r, dir);
-      }
-      return ret;
-    }
-    statsRelease(kOp, r, dir);
-    break;
+  Removal removal(kOp, list, dir, nullptr, gaclGrp.tlvEnable == 1);
+  if (!removal.ready(kOp)) return -1;
+  AclRuleEntry* rule = aclRuleEntryGet(list, ruleIdx);
+  // A rule that is missing, not valid or kept out of the global scope leaves nothing to send.
+  if (rule != nullptr && statusValid(rule) && !keptOut(rule)) {
+    if (const int32_t ret = removal.take(rule); ret != 0) return ret;
   }
   selfLine("global del one", list, dir);
   return 0;
